The demo plant describes each carton label twice: once where the 13- and 44-character numbers are put together, and again in the hand-typed positions and lengths written to the plant as reading segments. Nothing ties the two together, so changing a field's width or order in one place silently leaves the plant reading the wrong characters. Please make the segment rows follow from the same description that produces the labels, so that they cannot drift apart. The printed labels and the rows written to the plant must stay exactly as they are today.

The two label numbers are built by string concatenation. barcode13 joins "2", the sequence in 8 digits and kFactoryCode in 3 digits. barcode44 joins "01", the GTIN, "3102", the weight in 6 digits, three 2-digit date parts, the sequence and the factory code. Both pass the result to withCheckDigit, which appends one character. The column names a reader needs do not appear in either function.

Those names are in writeBarcodeLayouts, in a local Segment table with ten rows of layout, column, position and length. The positions are typed by hand, and a comment says that they match what the two functions build. That comment is the only link between them. The cause of the problem is therefore duplication: the order and width of every field are stated once as code and once as numbers, and the compiler cannot compare the two.

The risk is easiest to see with a small layout change. Suppose the weight in the 44-character label grows from 6 to 7 digits. Today I would change digits(centigrams, 6), and the date would then start at position 28. The table would still say that PESO_LIQUIDO is 6 long and that DATA_PRODUCAO starts at 27, and the sequence, factory code and check digit would each be off by one as well. The demo would still fill without complaint, and the plant would read wrong values from its own labels.

I want one ordered list of fields per layout, where a field is its text plus the column it is read into. fields13 and fields44 return these lists, and label joins the texts and appends the check digit. The "01" and "3102" texts take up space but have no segment row today, so their column is nullptr. The "2" of the short label does have a row, PREFIXO, so it keeps its column. The check digit stays out of the lists because it is computed from all the text before it.

writeBarcodeLayouts then needs only widths, and it can measure them on a sample label of each layout. It walks the fields with a position that starts at 1, writes a row when the field has a column, and moves on by the text's length in either case. After the last field it writes DIGITO_VERIFICADOR at the position reached, with length 1. The sample values themselves do not matter as long as they have normal widths: sequence 1 is padded to 8 digits, and the sample GTIN is a string of 14 zeros.

I considered named width constants shared by the concatenations and the table. That would keep the lengths in step, but the order of the fields and the fixed texts between them would still be written twice, so swapping two fields could still break reading. A static table of widths and field kinds would avoid the sample label, but it would need a switch to turn each kind into text, which is more machinery than two layouts deserve. The chosen form costs a small vector for each label. The label benchmark and the load roles call barcode13 as well, but they build the string before using it, so I accept that cost.

For sequence 42, the text before the check digit is "200000042101" under the present code. The new list holds "2", "00000042" and "101", which join to the same twelve characters, so the same check digit follows. For a weight of 12.5, centigrams is 1250, and both forms print "001250" at position 21. On the layout side, the 44-character walk skips "01" and puts GTIN at 3, then skips "3102" and puts PESO_LIQUIDO at 21. DATA_PRODUCAO lands at 27, NUMERO_CAIXA at 33, CODIGO_FABRICA at 41 and the check digit at 44, which are exactly the numbers in today's table.

Unusual inputs keep their present behaviour. The GTIN is still inserted as given, without a length check, so one of another length shifts the later fields of that label just as it does now. The segment rows are not affected, because they come from the sample and not from real cartons. The row order matters too, since ++id hands out the ids: the short layout still takes 1 to 4 and the long one 5 to 10. The signatures of barcode13 and barcode44 stay the same, so their callers need no change. The totals 13 and 44 in the parametroCodigoBarras rows remain literals.

A test should pin the ten segment rows, including ids and positions, and one complete label from each function. The most useful check cuts a label with the written segments and compares the pieces with the inputs: NUMERO_CAIXA should give back the padded sequence, and DIGITO_VERIFICADOR should be the last character. It should also confirm that the positions reached at the end, 13 and 44, agree with the lengths in the parametroCodigoBarras rows.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace plantdb::demo {
 namespace {
@@ -32,53 +33,76 @@
     return buffer;
 }
 
-std::string withCheckDigit(std::string code)
+// One field of a label: the column a reader puts it in, nullptr for none, and its text.
+struct Field {
+    const char* column;
+    std::string text;
+};
+
+// The whole label: the texts of the fields in order, then the check digit.
+std::string label(const std::vector<Field>& fields)
 {
+    std::string code;
+    for (const Field& field : fields)
+        code += field.text;
     code += checkDigit(code);
     return code;
+}
+
+// The fields of each layout in printing order, up to the check digit. Both the labels and the
+// segments that read them come from these lists.
+std::vector<Field> fields13(std::int64_t sequence)
+{
+    // 1 + 8 + 3 = 12 digits plus the check digit makes 13; sequence 42 gives "200000042101" then
+    // its check digit.
+    return {{"PREFIXO", "2"}, {"NUMERO_CAIXA", digits(sequence, 8)}, {"CODIGO_FABRICA", digits(kFactoryCode, 3)}};
+}
+
+std::vector<Field> fields44(std::int64_t sequence, std::string_view gtin14, double netWeight, CivilDate produced)
+{
+    // The weight in hundredths: 12.345 rounds to 1235; % 1'000'000 keeps it to six digits.
+    const auto centigrams = static_cast<std::int64_t>(std::llround(netWeight * 100)) % 1'000'000;
+    // 2 + 14 + 4 + 6 + 6 + 8 + 3 = 43 characters plus the check digit; the GTIN is taken as given,
+    // its length unchecked.
+    return {{nullptr, "01"}, {"GTIN", std::string(gtin14)},
+            {nullptr, "3102"}, {"PESO_LIQUIDO", digits(centigrams, 6)},
+            {"DATA_PRODUCAO", digits(produced.year % 100, 2) + digits(produced.month, 2) + digits(produced.day, 2)},
+            {"NUMERO_CAIXA", digits(sequence, 8)}, {"CODIGO_FABRICA", digits(kFactoryCode, 3)}};
 }
 
 }  // namespace
 
 std::string barcode13(std::int64_t sequence)
 {
-    // 1 + 8 + 3 = 12 digits plus the check digit makes 13; sequence 42 gives "200000042101" then
-    // its check digit.
-    return withCheckDigit("2" + digits(sequence, 8) + digits(kFactoryCode, 3));
+    return label(fields13(sequence));
 }
 
 std::string barcode44(std::int64_t sequence, std::string_view gtin14, double netWeight, CivilDate produced)
 {
-    // The weight in hundredths: 12.345 rounds to 1235; % 1'000'000 keeps it to six digits.
-    const auto centigrams = static_cast<std::int64_t>(std::llround(netWeight * 100)) % 1'000'000;
-    // 2 + 14 + 4 + 6 + 6 + 8 + 3 = 43 characters plus the check digit; the GTIN is taken as given,
-    // its length unchecked.
-    return withCheckDigit("01" + std::string(gtin14) + "3102" + digits(centigrams, 6) +
-                          digits(produced.year % 100, 2) + digits(produced.month, 2) + digits(produced.day, 2) +
-                          digits(sequence, 8) + digits(kFactoryCode, 3));
+    return label(fields44(sequence, gtin14, netWeight, produced));
 }
 
 void writeBarcodeLayouts(PlantTables& t)
 {
     t.parametroCodigoBarras.row({std::int64_t{1}, std::int64_t{13}, "Etiqueta de caixa EAN-13"});
     t.parametroCodigoBarras.row({std::int64_t{2}, std::int64_t{44}, "Etiqueta de caixa GS1-128"});
-    struct Segment {
-        std::int64_t layout;
-        const char* column;
-        std::int64_t position, length;
-    };
-    // Positions are 1-based and match what barcode13 and barcode44 build, e.g. the GTIN at 3 after
-    // "01", the sequence at 33.
-    const Segment segments[] = {
-        {1, "PREFIXO", 1, 1},         {1, "NUMERO_CAIXA", 2, 8},   {1, "CODIGO_FABRICA", 10, 3},
-        {1, "DIGITO_VERIFICADOR", 13, 1},
-        {2, "GTIN", 3, 14},           {2, "PESO_LIQUIDO", 21, 6},  {2, "DATA_PRODUCAO", 27, 6},
-        {2, "NUMERO_CAIXA", 33, 8},   {2, "CODIGO_FABRICA", 41, 3}, {2, "DIGITO_VERIFICADOR", 44, 1},
-    };
+    // A sample label of each layout, in the order of the ids above; only the widths of its fields
+    // count. Positions are 1-based, e.g. the GTIN at 3 after "01", the sequence at 33.
+    const std::vector<Field> layouts[] = {fields13(1), fields44(1, std::string(14, '0'), 1.0, {2000, 1, 1})};
     // ++id numbers the segments from 1 to 10.
     std::int64_t id = 0;
-    for (const Segment& s : segments)
-        t.itemParametroCodigoBarras.row({++id, s.layout, s.column, s.position, s.length});
+    std::int64_t layout = 0;
+    for (const std::vector<Field>& fields : layouts) {
+        ++layout;
+        std::int64_t position = 1;
+        for (const Field& field : fields) {
+            const auto length = static_cast<std::int64_t>(field.text.size());
+            if (field.column)
+                t.itemParametroCodigoBarras.row({++id, layout, field.column, position, length});
+            position += length;
+        }
+        t.itemParametroCodigoBarras.row({++id, layout, "DIGITO_VERIFICADOR", position, std::int64_t{1}});
+    }
     // Company 1 gets flag 1 and company 2 flag 0.
     t.parametroNumeroEtiqueta.row({kLabelCompany, std::int64_t{1}});
     t.parametroNumeroEtiqueta.row({std::int64_t{2}, std::int64_t{0}});
